When the add-in module cannot make its class factory, the reason appears once in a message box as the module loads. After that, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` answer a bare `E_UNEXPECTED`, and asking `DllGetClassObject` for a class the module does not serve is just as silent. A program that calls these exports can then show only a generic text for the code. For both cases, please leave a description as the calling thread's error info: why the add-in did not start, or which class was asked for. Result codes and the box stay as they are.

The module makes its `TPXOutlookFactory` once, in `moduleStart`, as the library loads. If that throws, the exception's text goes to `plat::messageBox`, and `moduleState().failure` becomes `E_UNEXPECTED`. The text itself is then dropped: `ModuleState` holds the factory and a result code, but nothing that says why the factory is missing.

Each entry that needs the factory later returns `state.failure` and nothing more. `updateRegistration` does this in its first check, although its two catch handlers do leave the exception's text through `setErrorInfo`. So a registration that fails inside `UpdateRegistration` explains itself, while one that fails because the factory was never made does not. `DllGetClassObject` leaves no description in either of its own failure cases, the missing factory and the unknown class.

This matters because callers on this platform turn a result into text with `takeErrorMessage`. When no description was left, it falls back to the code's standard text, which is "Catastrophic failure." for `E_UNEXPECTED`. It can also do worse: a description that an earlier failed call left on the thread, and that nobody took, would be read as the explanation of this failure. Leaving a fresh description in these cases cures both problems.

The simplest idea would be to call `setErrorInfo` once in `moduleStart`, next to the message box. That does not work, because error info belongs to a thread and is cleared when it is taken. Only the thread that loaded the module could read it, and only once, while the exports can be called later and from elsewhere. The text therefore has to live in `ModuleState`, and each failing call has to leave it again. I keep it as a `std::string` named `reason`, written in the same handler that sets `failure`. It is written only during the load, so the entries merely read it.

Leaving a text and answering a code is now needed in four places, so I put the pair into a small helper, `describedFailure`, which takes the code and the text and does the code page conversion. Both catch handlers in `updateRegistration` use it with the same codes and texts as before: `e.ErrorCode` with `e.what()` for an `EOleException`, and `E_FAIL` with `e.what()` for any other standard exception. A second helper, `factoryFailure`, builds the answer for the missing factory, so that registration and `DllGetClassObject` cannot drift apart in wording.

I give the stored reason a short lead, "The add-in did not start: ". An exception text on its own, such as "std::bad_alloc", would look as if the current call had run out of memory, when in fact the load failed earlier. The lead also keeps the description from being empty if the exception has no text. The box still shows the exception's text without it. For the unknown class, the text names the identifier that was asked for, since a mistyped or outdated identifier is probably the usual cause.

Take a factory constructor that throws with the text "no module path". Today `DllRegisterServer` answers `E_UNEXPECTED`, and a caller with no older description pending gets "Catastrophic failure." With the change the code is the same and the caller gets "The add-in did not start: no module path". Or take `DllGetClassObject` asked for `{E2BC1114-2734-427B-AD8D-CD4E3CF83276}`. It answers `CLASS_E_CLASSNOTAVAILABLE` in both versions, but the text goes from "ClassFactory cannot supply requested class." to "The add-in has no class {E2BC1114-2734-427B-AD8D-CD4E3CF83276}."

Some things deliberately stay as they are. A null `out` still answers `E_POINTER` without a description, and the unknown class is still checked before the factory, so a wrong identifier is reported as such even when the add-in did not start. I also leave the result of the factory's `QueryInterface` alone, because asking an object for an interface it may lack is ordinary probing, not a failure worth describing. Building the new texts allocates memory, as the conversion in the existing handlers already does. One point still has to be checked: a caller that goes through `getClassObject` may see that function's own message instead, if it writes error info after the module has answered. Direct callers of the exports are not affected by that.

A test can pin the unknown class easily: call `DllGetClassObject` with a foreign identifier, expect the same code and a null `*out`, and expect `takeErrorMessage` to contain the identifier. Leaving some other description on the thread first would also prove that a stale text is replaced. The missing factory is harder to provoke, because it needs a failure during the load. If a test can arrange one, it should make the failing call twice and expect the same description both times, since taking the text once must not use it up.

@@ -16,7 +16,8 @@
 
 struct ModuleState {
     Ptr<TPXOutlookFactory> factory;
-    HRESULT failure = S_OK;  // why there is no factory
+    HRESULT failure = S_OK;  // what an entry answers when there is no factory
+    std::string reason;      // the text of the exception that prevented it
 };
 
 ModuleState& moduleState() {
@@ -28,28 +29,41 @@
 std::string modulePath() { return plat::modulePathOf(reinterpret_cast<const void*>(&moduleState)); }
 
 // The factory exists from the load on; a failure to make it is shown in a
-// plain box and answered by every entry that needs it.
+// plain box and answered by every entry that needs it, each time with the
+// reason as error info (which is the calling thread's, so it cannot be left
+// here once for all).
 __attribute__((constructor)) void moduleStart() {
     try {
         moduleState().factory = make<TPXOutlookFactory>(modulePath());
     } catch (const std::exception& e) {
         plat::messageBox("", e.what());
         moduleState().failure = E_UNEXPECTED;
+        moduleState().reason = e.what();
     }
+}
+
+// Leaves text as the calling thread's error info and answers code.
+HRESULT describedFailure(HRESULT code, std::string_view text) {
+    setErrorInfo(plat::fromAnsiCodePage(text));
+    return code;
+}
+
+// The answer of an entry that needs the factory when there is none.
+HRESULT factoryFailure() {
+    const ModuleState& state = moduleState();
+    return describedFailure(state.failure, "The add-in did not start: " + state.reason);
 }
 
 HRESULT updateRegistration(bool doRegister) {
     ModuleState& state = moduleState();
-    if (!state.factory) return state.failure;
+    if (!state.factory) return factoryFailure();
     try {
         state.factory->UpdateRegistration(doRegister);
         return S_OK;
     } catch (const addin::EOleException& e) {
-        setErrorInfo(plat::fromAnsiCodePage(e.what()));
-        return e.ErrorCode;
+        return describedFailure(e.ErrorCode, e.what());
     } catch (const std::exception& e) {
-        setErrorInfo(plat::fromAnsiCodePage(e.what()));
-        return E_FAIL;
+        return describedFailure(E_FAIL, e.what());
     }
 }
 
@@ -57,14 +71,18 @@
 
 }  // namespace outlook
 
+// An unknown class and a missing factory are described in the error info.
 extern "C" __attribute__((visibility("default"))) plat::com::HRESULT DllGetClassObject(const plat::com::GUID& clsid,
                                                                                        const plat::com::GUID& iid,
                                                                                        void** out) {
     if (!out) return plat::com::E_POINTER;
     *out = nullptr;
-    if (clsid != outlook::CLSID_PXOutlookAddin) return plat::com::CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != outlook::CLSID_PXOutlookAddin) {
+        return outlook::describedFailure(plat::com::CLASS_E_CLASSNOTAVAILABLE,
+                                         "The add-in has no class " + plat::com::toString(clsid) + ".");
+    }
     const outlook::ModuleState& state = outlook::moduleState();
-    if (!state.factory) return state.failure;
+    if (!state.factory) return outlook::factoryFailure();
     return state.factory->QueryInterface(iid, out);
 }
 
